A graph printed in multi-page mode comes out as a stack of sheets with nothing on them to tell which part of the graph each one holds. Once the stack is shuffled, putting it back together means matching nodes and links by eye. When a print job produces more than one sheet, every sheet should say in plain text which sheet it is, how many there are, and its row and column in the grid. The text must not cover the graph, and should use the sheet's free margin where there is one. A job of one sheet should print as it does today.

In multi-page mode, `print()` cuts the graph's model area into a grid of pieces. The outer loop walks down by `stepY` and the inner one walks right by `stepX`, and each piece is stored as a bare `IRectangle`. The output loop then passes `pieces[i]` to `drawGraph` with the same target rectangle `to` for every sheet. The grid position exists only implicitly in the loop variables and is lost once the rectangle is in the vector, so the printed page cannot mention it.

This matters more than the page count suggests. I know of a dialog that sets the print-from page to half the region in each direction, with an overlap of 5. For a region of 900 by 600 starting at 0, the page is 450 by 300 and the steps are 445 and 295. Pieces start at x = 0, 445 and 890, because the second one ends at 895, just short of 900. Vertically they start at 0, 295 and 590. That makes nine sheets, and those of the last row and column hold only a sliver of graph, which is hard to place by eye.

So I want each piece to carry its row and column from the moment it is cut. A small `Piece` struct local to this source file does that, and the two loops count `row` and `column` alongside `y` and `x`. The alternative is to work the position out afterwards from the piece's coordinates and the step sizes, but that repeats the loop arithmetic in a second place. Deriving it from the index would also need the number of columns, which the loops never record. Counting where the cut happens is the simplest option and cannot drift from the actual order.

The text itself reads like "Sheet 4 of 9 (row 2, column 1)". For the 900 by 600 example, that is the piece starting at (0, 295). Today that sheet shows the graph and no text of the job's own; with the change it shows the graph plus that line. Both the running number and the grid position are useful: the number shows whether a sheet is missing, and the row and column say where to lay it down.

Placement needs care because the page rectangle belongs to the caller. I prefer the margin directly under it, then the margin directly above it. Staying next to the page rectangle instead of going to the sheet's edge also keeps the text further from the strip that many printers cannot print on. Take a sheet 3508 pixels high, a page rectangle from 150 to 3358 and a font height of 50. The line then fits below, since 3358 + 50 is 3408, so it starts at 3358 and the graph keeps its exact rectangle.

The page rectangle can also cover the whole sheet, and `print()` itself falls back to that when the requested rectangle misses the sheet. Neither margin has room then. Drawing over the graph would hide nodes, and leaving the text out would make the feature unreliable, so in this case the page rectangle gives up one text line at its bottom. With the same numbers its bottom goes from 3508 to 3458 and the text starts at 3458. Every sheet of the job loses the same height, so the pieces still share one scale. I adjust a copy of `to` for each sheet, which keeps the shared rectangle as it was computed.

I draw the text after `drawGraph`, so that call receives the context in the same state as now, with only the job's font set. `drawGraph` probably changes font, colour or clipping for its own labels, so I set the font again, clear the clip and choose a black pen before writing. The height is measured before the graph is drawn, because the target rectangle may depend on it. Horizontally the text starts at the page rectangle's left edge, moved left if it would run off the right side of the sheet, but never past 0.

A job with a single piece gets no text, whether multi-page is off or one page happens to hold the entire region. "Sheet 1 of 1" helps nobody, and those jobs keep today's output. The page count, the handling of a failed `newPage()` and the result of `endDocument()` do not depend on the text either, so callers that check `pagesPrinted()` or the return value get what they get now.

A test should print a graph in several pages to a test printer and check that the PDF holds one such line per sheet, with numbers from 1 to `pagesPrinted()` and rows and columns in reading order. It should run once with a page rectangle that leaves a margin and once with one covering the sheet. A single-sheet job should contain no such line. How easily the text can be read back from the PDF still has to be checked, since fonts may be embedded as subsets.

@@ -8,10 +8,37 @@
 using corvel::IRectangle;
 using corvel::ISize;
 
+namespace {
+
+// A piece of the model area and its place in the grid of sheets, counted from 1.
+struct Piece {
+  IRectangle area;
+  int row;
+  int column;
+};
+
+// The line that tells where a sheet belongs: "Sheet 4 of 9 (row 2, column 1)".
+std::string sheetLabel(const Piece& p, size_t number, size_t count) {
+  return "Sheet " + std::to_string(number) + " of " + std::to_string(count) + " (row " +
+         std::to_string(p.row) + ", column " + std::to_string(p.column) + ")";
+}
+
+// The top of a label line of that height: right under the page rectangle, else right above it.
+// When the sheet has room for neither, the page rectangle gives up a line at its bottom.
+int labelTop(IRectangle& page, ISize sheet, int height) {
+  if (page.bottom + height <= sheet.height) return page.bottom;
+  if (page.top >= height) return page.top - height;
+  page.bottom = std::max(page.top + 1, page.bottom - height);
+  return page.bottom;
+}
+
+}  // namespace
+
 // Prints a graph by cutting its model area into pieces and having the control's drawGraph scale
 // each one into the same page rectangle, a sheet a piece. The setters only store values; print()
 // reads the graph as it is at that moment. The job holds a reference, so the control must outlive
-// it.
+// it. When there is more than one sheet, each is labelled with its number and its place in the
+// grid.
 IGraphPrintJob::IGraphPrintJob(IGraphControl& graph, const std::string& printer, const IRectangle&,
                                const IRectangle& page, IPrintUnit unit, const corvel::IFont& font)
     : graph_(graph), printer_(printer), page_(page), unit_(unit), font_(font) {}
@@ -50,7 +77,7 @@
   to = to.intersection(IRectangle(0, 0, sheet.width, sheet.height));
   if (to.isEmpty()) to = IRectangle(0, 0, sheet.width, sheet.height);
 
-  std::vector<IRectangle> pieces;
+  std::vector<Piece> pieces;
   IRectangle all = printFromRegion();
   // An empty graph still gives one sheet.
   if (all.isEmpty()) all = IRectangle(0, 0, 1, 1);
@@ -58,9 +85,11 @@
     // An overlap as large as the page would stop the loops from advancing; the step is at least 1.
     int stepX = std::max(1, pageSize_.width - overlap_.width);
     int stepY = std::max(1, pageSize_.height - overlap_.height);
-    for (int y = all.top; y < all.bottom; y += stepY) {
-      for (int x = all.left; x < all.right; x += stepX) {
-        pieces.emplace_back(IPoint(x, y), pageSize_);
+    int row = 1;
+    for (int y = all.top; y < all.bottom; y += stepY, ++row) {
+      int column = 1;
+      for (int x = all.left; x < all.right; x += stepX, ++column) {
+        pieces.push_back({IRectangle(IPoint(x, y), pageSize_), row, column});
         // Ends the row once a piece reaches the edge. For a width of 900, pages of 500 and an
         // overlap of 100, pieces start at 0 and 400; one at 800 would only repeat printed graph.
         if (x + pageSize_.width >= all.right) break;
@@ -68,7 +97,7 @@
       if (y + pageSize_.height >= all.bottom) break;
     }
   } else {
-    pieces.push_back(all);
+    pieces.push_back({all, 1, 1});
   }
   printer->setTitle("Navigator");
   for (size_t i = 0; i < pieces.size(); ++i) {
@@ -78,7 +107,19 @@
     }
     corvel::IGraphicContext gc(*printer);
     gc.setFont(font_);
-    graph_.drawGraph(gc, pieces[i], to);
+    // A single sheet needs no label.
+    const bool labelled = pieces.size() > 1;
+    IRectangle page = to;
+    int labelY = labelled ? labelTop(page, sheet, gc.charHeight()) : 0;
+    graph_.drawGraph(gc, pieces[i].area, page);
+    if (labelled) {
+      // Drawing the graph may have left another font, clip or colour in the context.
+      gc.setFont(font_).clearClip().setPenColor(corvel::IColor::black);
+      std::string label = sheetLabel(pieces[i], i + 1, pieces.size());
+      // Moved left where it would run off the sheet.
+      int labelX = std::max(0, std::min(page.left, sheet.width - gc.textWidth(label)));
+      gc.drawText(IPoint(labelX, labelY), label);
+    }
     ++pages_;
   }
   return printer->endDocument();
